The recognition page tests do not cover a test picture that cannot be written while recognition runs. Add a case where this happens after a digit is shown, checking that the operator is told, the run stops, the labels clear and capture continues.

The private slots declare engineFailure as the failure scenario, and there is no slot for a failure of the test picture itself. RecognitionPage has a separate entry point for that: testPictureFailed takes a sentence and passes it to failRun, and its comment promises that the run stops and the operator is told. If that path kept the timer going or left an old answer in the labels, no slot named here would be aimed at it.

I call testPictureFailed directly. Making the scratch folder unwritable would also involve the display pipeline and the platform's file permissions, and the wording of the message would then come from elsewhere. A direct call lets the test choose the sentence and check that exactly this text reaches the message box. A separate slot suits this better than another engineFailure row, because here the engine works and the failure arrives between two attempts.

The starting state matters. The run has to have produced an answer first, otherwise an empty result label proves nothing. With a model that answers 3 at 0.9 and a readable sensor picture, pressing Offset Disable should give "Result: 3" at once, and the test checks this before the failure. After testPictureFailed("The test picture could not be written."), it expects that one sentence in rig.boxes.texts, "Result: " and "Confidence: " in the labels, an inactive timer and the button text "Offset Disable" again. If "Result: 3" stayed on screen, the comparison would fail, whereas the present slots do not exercise this call.

Both offset buttons should stay enabled and the capture should keep running, since only the recognition run has failed and the operator can start it again. I expect failRun to share its cleanup with an ordinary stop, which is probably where the labels are cleared. No production code has to change, and the new slot needs only the helpers and rig that the file already uses.

@@ -154,6 +154,7 @@
     void offsetModes();
     void engineFailure_data();
     void engineFailure();
+    void testPictureFailure();
 };
 
 void TestPagesRecognition::answer_data()
@@ -444,5 +445,30 @@
     QCOMPARE(rig.boxes.texts.size(), 1);
 }
 
+void TestPagesRecognition::testPictureFailure()
+{
+    PageWindowRig rig;
+    RecognitionControls page(rig);
+    writeAnswerPictures(rig.shippedFolder());
+    writeModel(rig.shippedFolder(), 3, 0.9);
+    writeSensorPicture(rig.scratchFolder());
+    QVERIFY(rig.connectAndPlay());
+    page.collect->click();
+    page.disable->click();
+    // An answer is on screen before the failure, so the cleared labels below mean something.
+    QCOMPARE(page.result->text(), QStringLiteral("Result: 3"));
+
+    const QString sentence = QStringLiteral("The test picture could not be written.");
+    rig.window->recognition().testPictureFailed(sentence);
+    QCOMPARE(rig.boxes.texts, QStringList{sentence});
+    QVERIFY(!rig.window->recognition().isRunning());
+    QVERIFY(!page.timer->isActive());
+    QCOMPARE(page.disable->text(), QStringLiteral("Offset Disable"));
+    QVERIFY(page.disable->isEnabled() && page.enable->isEnabled());
+    QCOMPARE(page.result->text(), QStringLiteral("Result: "));
+    QCOMPARE(page.confidence->text(), QStringLiteral("Confidence: "));
+    QVERIFY(rig.window->isCaptureRunning());
+}
+
 FLOWS_TEST_MAIN(TestPagesRecognition)
 #include "tst_pages_recognition.moc"
